Encoding an image already in Format_RGB888 or Format_RGBA8888 converts the whole picture to 32-bit pixels, then turns each row back into the bytes it started from. For a large picture that costs a second full-size buffer and two needless passes. Images in these two formats should be encoded from their own rows without that conversion, and the resulting PNG should stay byte for byte the same.

encodePixels asks convertToFormat for Format_ARGB32 when the image has an alpha channel and for Format_RGB32 otherwise. unpackRow then writes each QRgb as red, green, blue and, with alpha, the alpha byte. For an image already in one of those 32-bit formats, convertToFormat returns a shared copy, as the comment about captures and slides says. Format_RGB888 and Format_RGBA8888 fare worse, although their rows already hold the bytes in the order the PNG wants: the image is copied in full to a different layout, and then every row is shuffled back.

Take a Format_RGB888 image of 4000 by 3000 pixels. Its conversion to Format_RGB32 allocates 48,000,000 bytes, on top of the filtered buffer that encodePixels needs anyway. A pixel stored as 10, 20, 30 becomes a QRgb with those components, and unpackRow writes 10, 20, 30 again. With the change, convertToFormat is asked for the image's own format, so no pixels are copied, and RowFilter::filter receives the scan line holding 10, 20, 30 directly. The filter sees the same bytes as before, so it makes the same choice and the compressed stream is the same. An RGBA pixel 200, 100, 50, 0 also keeps its colour under both paths, because neither format is premultiplied and the conversion only reorders the components.

I put the decision in two small helpers, one saying whether a format's rows match the file's and one choosing the format to read. The loop needs the first answer as well, so keeping it in one function stops the conversion and the loop from disagreeing. Unpacking every source format by hand would be a wider alternative, but premultiplied images need their alpha divided out, and I prefer to leave that arithmetic to Qt. Format_RGBX8888 also keeps its conversion: its fourth byte has no place in an RGB file, so its rows cannot be handed over whole.

Scan line padding is the edge case to watch. QImage aligns rows to 4 bytes, so a Format_RGB888 row 5 pixels wide takes 16 bytes, of which 15 are pixels. RowFilter is built with rowBytes, which comes from the width and pixelBytes, so it should read 15 bytes and leave the padding alone. The alpha flag still comes from hasAlphaChannel, which is true for Format_RGBA8888 and false for Format_RGB888, so pixelBytes is 4 and 3 respectively and matches the stored pixels. The row buffer has no use on the direct path, so it can stay empty there.

A test should encode the same picture as Format_RGB32 and as Format_RGB888 and expect equal files, with a width such as 5 so that padding is present. A second one should do likewise for Format_ARGB32 and Format_RGBA8888, including a fully transparent pixel with a non-zero colour. The existing calls to PngEncoder::encode need no change, since its signature is untouched.

@@ -102,23 +102,41 @@
     }
 }
 
+// Whether the rows of an image in this format already hold the file's bytes, in its order.
+bool hasFileRows(QImage::Format format) {
+    return format == QImage::Format_RGB888 || format == QImage::Format_RGBA8888;
+}
+
+// The format an image's rows are read in: its own when they are the file's already,
+// otherwise 32-bit pixels for unpackRow. Alpha is stored unpremultiplied.
+QImage::Format readFormat(const QImage& image) {
+    if (hasFileRows(image.format())) return image.format();
+    return image.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32;
+}
+
 QByteArray encodePixels(const QImage& image, int level) {
     const bool alpha = image.hasAlphaChannel();
-    // Captures and slides are already so: no copy. Alpha is stored unpremultiplied.
-    const QImage pixels =
-        image.convertToFormat(alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+    // Captures and slides are already so: no copy.
+    const QImage pixels = image.convertToFormat(readFormat(image));
     if (pixels.isNull()) throw std::bad_alloc();
     const int pixelBytes = alpha ? 4 : 3;
     const qsizetype rowBytes = qsizetype(pixels.width()) * pixelBytes;
 
     QByteArray filtered(qsizetype(pixels.height()) * (rowBytes + 1), Qt::Uninitialized);
     RowFilter rowFilter(rowBytes, pixelBytes);
-    std::vector<uchar> row(static_cast<size_t>(rowBytes));
+    const bool fileRows = hasFileRows(pixels.format());
+    // Only 32-bit pixels need unpacking.
+    std::vector<uchar> row(fileRows ? 0 : static_cast<size_t>(rowBytes));
     auto* out = reinterpret_cast<uchar*>(filtered.data());
     for (int y = 0; y < pixels.height(); ++y, out += rowBytes + 1) {
-        unpackRow(reinterpret_cast<const QRgb*>(pixels.constScanLine(y)), pixels.width(), alpha,
-                  row.data());
-        rowFilter.filter(row.data(), out);
+        const uchar* in = pixels.constScanLine(y);
+        if (fileRows) {
+            // The filter reads `rowBytes` bytes: not the padding that may end the scan line.
+            rowFilter.filter(in, out);
+        } else {
+            unpackRow(reinterpret_cast<const QRgb*>(in), pixels.width(), alpha, row.data());
+            rowFilter.filter(row.data(), out);
+        }
     }
     const QByteArray compressed = Deflate::zlibCompress(filtered, level);
 
